When a raw reply is split by setRawPause, other messages for the same channel can go out between its two parts. The host then joins them to the unfinished raw message. This happens to status updates and injected messages. It also happens to replies that were queued before the raw reply's first part left, and to replies that follow a duplicated raw reply. Messages for a channel that is waiting for the rest of a paused raw reply should arrive whole after that rest, in order. Other channels should still get status updates and injected messages at once, and stalled replies should still stay unfinished.

The pause knob makes `reply` send the first 1030 bytes of a raw reply with the last flag off, and the remaining bytes later with it on. Between those two sends the channel is in the middle of a message. The host finds message boundaries by the last flag, so any other send on that channel in the gap is glued to the raw bytes and ends the message early. The simulator then produces a byte stream that a device sending whole messages would not, and a client test can fail for a reason that has nothing to do with the client.

There are two causes. The first is that `push` knows nothing about the gap: it calls `channel->send` for every live subscriber with the last flag set. A state change or an injected message that falls inside the pause therefore goes straight into the open message. `lastReplyDue_` does not help, because `push` never looks at it.

The second cause is in `reply`. The time of the second part is worked out inside the `send` lambda, so `lastReplyDue_` only moves past the pause once the first part has been sent. If the raw reply is itself queued, `lastReplyDue_` holds just its start time until then. Any reply queued in the meantime gets a due time that can lie inside the pause, and moving `lastReplyDue_` afterwards does not reschedule it.

Take a reply delay of 200 ms and a raw pause of 500 ms, with a raw data request at 0 ms and a cancel request at 50 ms, and a raw message longer than 1030 bytes. Today the raw reply is queued for 200 and the cancel reply for 250. At 200 the first 1030 bytes leave and the rest is set for 700. At 250 the two-byte cancel reply leaves with the last flag, so the host sees one message of 1032 bytes, and the tail at 700 arrives as a message of its own. With the new scheduling `lastReplyDue_` becomes 700 as soon as the raw reply is queued. The cancel reply is therefore due at 700 and runs after the rest.

Duplicated replies reach the same fault with no delay at all. The first copy starts at once and sets `lastReplyDue_` to the end of its pause, and the second copy is queued for that moment. Until the second copy starts, nothing accounts for its own pause, so a third reply is queued for the same moment and lands right behind the second copy's first part. Reserving the pause when each copy is queued puts the third reply after two full pauses.

So I queue both parts from `reply` itself, with the second part due at `due` plus the pause, and set `lastReplyDue_` to that time immediately. Ordering also has to hold when two entries have equal due times. `timers_` is a multimap, which keeps equal keys in insertion order, so a second part inserted before any later reply also runs before it. Computing the second part's time when the first part is actually sent would lose this: a timer that wakes slightly late would push the rest behind a reply already queued for the end of the pause. The price is that the pause is measured from the due time and not from the actual send, which only matters by the amount the timer is late.

Lateness leaves one more hole. With no delay set, the present test sends at once whenever `lastReplyDue_ <= now`, but that time can have passed while the timer thread has not yet taken the mutex to run the entry. A new reply would then overtake the pending rest. I also check whether the earliest entry in `timers_` is due by `lastReplyDue_`. If it is, the new reply is queued behind it. When no such entry is pending and there is no delay, the reply still leaves synchronously, as it does now.

For `push`, the simplest option would be to hold everything back until `lastReplyDue_`. I reject it because `lastReplyDue_` also covers ordinary delayed replies that have not started, and a status update may quite properly arrive before those. It would also hold up channels that have no open message. The condition I need is narrower: this particular channel has received the first part and not yet the second.

That fact belongs to the pending second part, so I keep it there. `SendRest` becomes a named function object in place of the lambda, and it shares a small `RawGap` with the first send. The first send marks the gap open. `push` searches `timers_` with `std::function::target`, and if it finds an open gap for the subscriber's channel it stores the message in `held`. When `SendRest` runs, it sends the tail and then the held messages in order. Everything stays inside this source file, since the class declaration has no member for per-channel state and I do not want to alter a header for it. The scan is linear, but the timer list in a simulator is short.

The immediate case shows the effect on status updates. With a pause of 500 ms and no delay, suppose a raw configuration message of 60 bytes goes out at 0 ms and a running update is pushed at 100 ms. Here `first` is 60, so all the bytes leave without the last flag. The six-byte update then completes a 66-byte message, and the empty last fragment at 500 arrives as an empty message. With the change the update is held, the empty fragment closes the 60-byte message at 500, and the update follows whole.

Stalled replies need care, because their second part never comes. No `SendRest` is queued for them, so `push` finds no gap to hold for and sends as it does today, and the receiver is still left with an unfinished message. If the channel dies during a pause, the weak pointer fails to lock and the tail is dropped together with the held messages. `inject` is the one knob whose callers can notice a difference, since its header comment promises to send now: on a channel inside a pause the message arrives after the rest instead.

Tests should pin the sequence of sends, including their last flags, and not only the joined messages. Useful cases are an injected message during a pause with a second channel open, a delayed raw reply followed by another request, and a duplicated raw reply followed by another request. A stalled reply with an injected message should confirm that nothing is held there. The scheduled state changes presumably start from `lastReplyDue_`, so it is worth checking that a cancel queued behind a paused raw reply reports its empty state after its own reply.

@@ -4,7 +4,8 @@
  * its channel's messages to onRequest. Under mutex_, onRequest builds a reply through answer, or
  * uses a queued replacement, then hands it to reply, which sends it at once or schedules it on
  * timers_. After that, onRequest schedules the state changes that answer left in afterReply_ so
- * they follow the reply. Each state change is pushed as a status message to every subscriber.
+ * they follow the reply. Each state change is pushed as a status message to every subscriber; a
+ * channel still waiting for the rest of a paused raw reply gets it after that rest.
  */
 #include "devsim/ScopeService.h"
 
@@ -47,6 +48,28 @@
 // While a capture is armed or running, configuration and arm requests are refused with invalid
 // state.
 bool busy(uint8_t state) { return state == wire::kArmed || state == wire::kRunning; }
+
+// The pause between the two parts of a raw reply, shared by the sends of both.
+struct RawGap {
+  bool open = false;                       // the first part has gone
+  std::vector<std::vector<uint8_t>> held;  // whole messages to send after the rest
+};
+
+// Timer action that sends the second part of a paused raw reply, then what was held back meanwhile.
+// It has a type of its own so that push can find it among the pending actions.
+struct SendRest {
+  std::weak_ptr<ServiceChannel> channel;
+  std::shared_ptr<std::vector<uint8_t>> message;
+  size_t first;
+  std::shared_ptr<RawGap> gap;
+
+  void operator()() const {
+    auto to = channel.lock();
+    if (!to) return;
+    to->send(message->data() + first, message->size() - first, true);
+    for (const auto& m : gap->held) to->send(m.data(), m.size(), true);
+  }
+};
 
 }  // namespace
 
@@ -259,10 +282,22 @@
                      subscribers_.end());
 }
 
-// Callers hold mutex_; each subscriber still alive gets the whole message.
+// Callers hold mutex_; each subscriber still alive gets the whole message. A channel between the
+// two parts of a paused raw reply gets it after the second part, never inside the reply.
 void ScopeState::push(const std::vector<uint8_t>& message) {
-  for (const auto& s : subscribers_)
-    if (auto channel = s.first.lock()) channel->send(message.data(), message.size(), true);
+  for (const auto& s : subscribers_) {
+    auto channel = s.first.lock();
+    if (!channel) continue;
+    RawGap* gap = nullptr;
+    for (const auto& timer : timers_) {
+      const SendRest* rest = timer.second.target<SendRest>();
+      if (rest && rest->gap->open && rest->channel.lock() == channel) gap = rest->gap.get();
+    }
+    if (gap)
+      gap->held.push_back(message);
+    else
+      channel->send(message.data(), message.size(), true);
+  }
 }
 
 void ScopeState::setState(uint8_t state, float fill) {
@@ -270,8 +305,9 @@
   push(statusMessage(state, fill));
 }
 
-// Earliest due first; each action runs with mutex_ held, so actions call push, setState and
-// channel sends without locking.
+// Earliest due first, and in the order queued when due at the same time, which reply relies on.
+// Each action runs with mutex_ held, so actions call push, setState and channel sends without
+// locking.
 void ScopeState::runTimer() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -300,7 +336,8 @@
   const size_t first = std::min<size_t>(message.size(), 1030);
   // Shared so that the deferred rest still has the bytes after this call returns.
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(message));
-  auto send = [this, weak, shared, stall, pauseMs, first] {
+  auto gap = std::make_shared<RawGap>();
+  auto send = [weak, shared, gap, stall, pauseMs, first] {
     auto to = weak.lock();
     if (!to) return;
     if (!stall && !pauseMs) {
@@ -309,27 +346,27 @@
     }
     // The header and a first kilobyte; the rest later, or never.
     to->send(shared->data(), first, false);
-    // A stalled reply leaves the receiver with an unfinished message.
-    if (stall) return;
-    const auto rest = Clock::now() + std::chrono::milliseconds(pauseMs);
-    // Moving lastReplyDue_ out makes later replies and the state changes wait until the rest has
-    // gone.
-    lastReplyDue_ = std::max(lastReplyDue_, rest);
-    timers_.emplace(rest, [weak, shared, first] {
-      if (auto again = weak.lock())
-        again->send(shared->data() + first, shared->size() - first, true);
-    });
-    timerCv_.notify_all();
+    // The receiver now has an unfinished message; a stalled reply leaves it so.
+    gap->open = true;
   };
   const auto now = Clock::now();
-  if (delayMs_ == 0 && lastReplyDue_ <= now) {
-    send();
-    return;
-  }
   // Delayed replies keep their order.
   const auto due = std::max(now + std::chrono::milliseconds(delayMs_), lastReplyDue_);
-  lastReplyDue_ = due;
-  timers_.emplace(due, std::move(send));
+  // The timer thread may run late: what was due by lastReplyDue_ and is still pending goes first.
+  const bool waiting =
+      due > now || (!timers_.empty() && timers_.begin()->first <= lastReplyDue_);
+  if (waiting) {
+    lastReplyDue_ = due;
+    timers_.emplace(due, std::move(send));
+  } else {
+    send();
+  }
+  // The rest is queued now, even if the first part still waits, and lastReplyDue_ moves out with
+  // it: later replies and the state changes then always follow the rest.
+  if (!stall && pauseMs) {
+    lastReplyDue_ = due + std::chrono::milliseconds(pauseMs);
+    timers_.emplace(lastReplyDue_, SendRest{weak, shared, first, gap});
+  }
   timerCv_.notify_all();
 }
 
